Choosing Copy reads the selection only after the folder picker closes. If the panes change while the picker is open, the copy can cover other rows than the user chose, or none. The picker also opens when no chosen name is usable on the PC, and then nothing is copied.

A copy should cover the rows as they stand when Copy is chosen. If none of them can be copied, the warning sound should play and the picker should stay closed. A copy or delete should queue nothing if its dialog closes after the phone has disconnected.

Both copyFiles and copyFolders work in the same order today. They copy the fields of the row the menu was opened on, run pickDestination, and only then call takeRows to find out which rows are selected. The user's choice is therefore read at the end of a modal dialog that may stay open for minutes. deleteFiles already does it the other way round: it calls takeRows first, builds the question from those rows, and queues deletes for exactly those rows.

The late read matters because the GUI thread keeps handling messages while a modal dialog is up, so a listing that arrives from the link worker is probably applied to the panes behind the picker. A relist after an earlier delete is the likely case. For the file pane I expect this to replace the row objects, though I still have to check that in applyListing. New objects start unselected, and takeRows does not accept a new object as the given row, because a row is recognised by its identity as well as by its path and name.

Take a file pane showing /Images/ with a.jpg and b.jpg selected, and Copy chosen on a.jpg. If a relist replaces the rows while the picker is open, the present takeRows call finds no selected row and no match for the given one. The loop runs zero times, and the user has picked a folder for nothing, without any message. With the rows read first, the same sequence queues two ReadFileCommand jobs, one for a.jpg and one for b.jpg, each with the size it had when Copy was chosen.

The second weakness is in pc_target. It refuses a name that safeName rejects, but it is called only after the destination is known. If the single chosen file has the name "..", the picker opens, the user chooses a folder, pc_target returns false and no job is queued. The name was just as unusable before the picker opened, so the check belongs there. In the new order that row is dropped at once, no row is left, the warning sound plays and the picker stays closed.

I put both steps into one helper, copy_rows, which takes the pane and the menu's item. It returns an empty vector silently when the item is no longer a row of the pane, which matches today's early return. Otherwise it keeps the rows from takeRows that pass safeName and beeps if none does. I choose vwin::warningBeep over a message box because its declared purpose is an input that was not taken, and because a box would need a new text in the language table. When only some of the names are unusable, the others are copied and the unusable ones are left out without a sound, as happens now.

Since the names are checked before the picker opens, pc_target no longer needs a boolean result and an output parameter. It simply returns the path. I state in its comment that the name must have passed copy_rows, because that check is what keeps a phone name from reaching outside the destination folder. Both callers take their rows from copy_rows, so no unchecked name gets to pc_target.

Reading the rows early has one consequence that needs care. When the link goes down, the view empties both panes and its current path. Today that protects a copy by accident: takeRows then finds nothing. With rows held from before the picker, the jobs would be queued for a phone that has gone. deleteFiles already has this problem, because its rows are taken before the question. So I add confirmed_while_connected, which runs the dialog and also answers false when the current path was set before the dialog and is empty afterwards.

The comparison with the state before the dialog is deliberate. If the path was already empty at the start, its emptiness afterwards says nothing about a lost phone, and the helper then just passes on the dialog's answer. A link that drops and comes back while the dialog is open shows a path again, so the operation goes ahead with the phone paths read earlier. That is acceptable to me, because the paths are complete and a missing file should fail in its own job.

I considered keeping the present order and having takeRows match rows by path and name alone. That would recover the given row but not the rest of the selection, and it would weaken a check that exists so that a new row at a reused address is not mistaken for the old one. A shared member function for both copies would need a declaration in the class. A template that takes the dialog as a callable stays local to this file, and the lambdas can still reach the protected pickDestination and confirmDelete.

Tests can override pickDestination and confirmDelete to change the view in the middle of the dialog. One should replace the file rows during the pick and expect a job for each file selected beforehand. One should choose Copy on a row named ".." and expect no call of pickDestination and no job. One should call disconnected() during each of the two dialogs, with a folder being shown, and expect nothing to be queued. A cancelled picker must still queue nothing.

@@ -1,5 +1,6 @@
 // OrvelFolderView: copying files and folders to a PC folder chosen in the folder picker, and
-// deleting files on the phone.
+// deleting files on the phone. The rows a copy or a delete covers are settled before its dialog
+// opens: a listing that arrives meanwhile does not change them.
 
 #include "app/folder_view.h"
 #include "app/folder_view_model.h"
@@ -20,15 +21,37 @@
     return uiText(ui_text::picker_title);
 }
 
-// The PC path for a copy of `name` into the destination folder; false when the phone's name
-// cannot be one PC path component (it could reach outside the folder or name a device).
-bool pc_target(const str& destination, const str& name, str& out) {
-    if (!ReadDirCommand::safeName(name))
-        return false;
-    out = destination;
+// The rows a copy chosen on `item` covers, as they are now: the selected ones and `item`, less
+// those whose phone name cannot be one PC path component (it could reach outside the folder or
+// name a device). Empty when `item` is no row any more; a warning sound when no name will do.
+std::vector<OrvelFolderRow> copy_rows(OrvelFolder& pane, const vwin::vListViewItem* item) {
+    std::vector<OrvelFolderRow> rows;
+    OrvelFolderRow given;
+    if (!pane.copyRow(item, given))
+        return rows;
+    for (const OrvelFolderRow& row : pane.takeRows(given, false)) {
+        if (ReadDirCommand::safeName(row.name))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        vwin::warningBeep();
+    return rows;
+}
+
+// The PC path for a copy of `name`, which has passed copy_rows, into the destination folder.
+str pc_target(const str& destination, const str& name) {
+    str out = destination;
     normalise_dir(out);
     out.append(name);
-    return true;
+    return out;
+}
+
+// Runs a modal dialog; true when it was confirmed and the phone did not go away meanwhile (the
+// view's current path is emptied then).
+template <typename Dialog>
+bool confirmed_while_connected(OrvelFolderView& view, Dialog dialog) {
+    const bool shown = !view.currentPath().empty();
+    return dialog() && !(shown && view.currentPath().empty());
 }
 
 } // namespace
@@ -45,29 +68,21 @@
 }
 
 void OrvelFolderView::copyFiles(vwin::vListViewItem* item) {
-    OrvelFolderRow given;
-    if (!files_->copyRow(item, given))
+    const std::vector<OrvelFolderRow> rows = copy_rows(*files_, item);
+    if (rows.empty() ||
+        !confirmed_while_connected(*this, [this] { return pickDestination(picker_title()); }))
         return;
-    if (!pickDestination(picker_title()))
-        return;
-    for (const OrvelFolderRow& row : files_->takeRows(given, false)) {
-        str target;
-        if (pc_target(destination_, row.name, target))
-            queue(new ReadFileCommand(row.phonePath(), target, row.size));
-    }
+    for (const OrvelFolderRow& row : rows)
+        queue(new ReadFileCommand(row.phonePath(), pc_target(destination_, row.name), row.size));
 }
 
 void OrvelFolderView::copyFolders(vwin::vListViewItem* item) {
-    OrvelFolderRow given;
-    if (!folders_->copyRow(item, given))
+    const std::vector<OrvelFolderRow> rows = copy_rows(*folders_, item);
+    if (rows.empty() ||
+        !confirmed_while_connected(*this, [this] { return pickDestination(picker_title()); }))
         return;
-    if (!pickDestination(picker_title()))
-        return;
-    for (const OrvelFolderRow& row : folders_->takeRows(given, false)) {
-        str target;
-        if (pc_target(destination_, row.name, target))
-            queue(new ReadDirCommand(row.path, target));
-    }
+    for (const OrvelFolderRow& row : rows)
+        queue(new ReadDirCommand(row.path, pc_target(destination_, row.name)));
 }
 
 bool OrvelFolderView::confirmDelete(const str& question) {
@@ -83,7 +98,9 @@
     std::vector<str> names;
     for (const OrvelFolderRow& row : rows)
         names.push_back(row.name);
-    if (names.empty() || !confirmDelete(deleteQuestion(names)))
+    if (names.empty() || !confirmed_while_connected(*this, [this, &names] {
+            return confirmDelete(deleteQuestion(names));
+        }))
         return;
     // The rows stay until the listing after the deletes (see jobFinished) shows what the phone
     // holds.
